The back key acts on a stale list of pop-ups whenever the scene's handler was not enabled at the moment a pop-up opened or closed. A pop-up that opened earlier is ignored, so Escape does the scene's own action underneath it, and one that closed meanwhile uses up a press. Once a handler is enabled, its list should match the pop-ups open at that point, in the order they opened. A pop-up reported twice should be listed once, as the latest, and an object deactivated without reporting it should not cost a press.

The handler's `activePopUps` is built purely from events. `OnEnable` subscribes to `addPopUpEvent` and `removePopUpEvent`, `OnDisable` resets both subscriptions, and `PopUp` raises the events as it is enabled and disabled. An event reaches only the handlers subscribed at that moment, so anything that happens while a handler is not enabled is lost to it, and nothing in `OnEnable` makes up for that.

The simplest case is a pop-up that is already active when the handler wakes. If pop-up A runs its `OnEnable` first, the event goes out before the handler has subscribed, and `activePopUps` stays empty. On Escape `AnyPopUpOpen` returns false, so the scene does whatever it does with no pop-up open, while A is still on screen. Which component wakes first probably depends on how the scene is built, and the back key should not depend on that.

The second case is a handler that is disabled for a while. Say its list is [A, B], and while it is disabled B closes and C opens. Today the list is still [A, B] after re-enabling. The first press goes to B, which is already closed, so the player sees nothing happen, or B's `onBack` runs for a pop-up that is gone. The next press goes to A, and C is never closed by the key.

The missing information is which pop-ups are open now and in what order they opened. `PopUp` is the one place that knows this regardless of any handler, so I let it keep a record local to this file, `openPopUps`, next to raising the events. Entries are `Ref`s, which read null once their target is destroyed, so a pop-up that goes away without a report leaves only an empty entry, and that is cleared at the next catch-up.

An obvious alternative is to keep the handler subscribed while it is disabled. That would not help with pop-ups that opened before its first `OnEnable`, and it breaks the stated rule that a handler listens only while enabled. Filtering inactive entries when the key is pressed is not enough either, because it removes B but cannot discover C. A record that is read in `OnEnable` covers both directions and leaves the subscriptions as they are.

The catch-up first drops entries that have closed. An entry counts as closed when it is destroyed or its `activeSelf` is false. An object that carries a `PopUp` must also still be in the record, which covers a pop-up hidden by deactivating its parent, where `activeSelf` stays true. In the example B leaves the list, the record is [A, C], and the result is [A, C], so the first press goes to C and the second to A.

Order needs some care. A pop-up may close and open again while the handler is disabled, so its old position can be wrong even though it is open. With a list of [A, B] and A reopened, the record is [B, A], and the handler should end up with that order. Objects added through `AddPopUp` without a `PopUp` component are not in the record, and I do not want to drop or move them. So the record's pop-ups are written, in opening order, into the positions that recorded pop-ups already hold, and the rest are appended. A list [A, X, B], where X has no `PopUp`, becomes [B, X, A] in that case, and it stays [A, X, B] if nothing changed.

Duplicates are a related weakness. `AddPopUp` appends unconditionally while `RemovePopUp` erases just the first match, so an object reported twice leaves a stale entry after it closes. The copy constructor makes this reachable: a copied handler starts with the copied list, and a copied pop-up then reports itself through its own `OnEnable`. I make `AddPopUp` move an existing entry to the end. With [A, B], reporting A again gives [B, A] instead of [A, B, A], and the latest report still decides what the next press closes.

`AnyPopUpOpen` currently drops only destroyed entries. An object without a `PopUp` that something else deactivates therefore stays in the list and takes one press that does nothing visible. Applying the same closed test there fixes this. I use `activeSelf` rather than `activeInHierarchy` because the check at the end of `CloseLastPopUp` already uses it, and both places can then share one helper without changing what that check means.

In `PopUp::OnEnable` the record is updated before the event is raised, and `OnDisable` does the same. If a listener enables a handler during the send, that handler then already finds the correct state. If a pop-up appears both through the catch-up and through a later event, `AddPopUp` keeps it to one entry.

Callers keep their signatures, and the gallery's handler, which uses `AnyPopUpOpen` and `CloseLastPopUp`, benefits without being touched. What they can notice is that `activePopUps` may change when a handler is enabled, that a repeated `AddPopUp` moves the object instead of listing it twice, and that deactivated objects drop out when the list is asked. The record is shared by every handler, just as the static events already are, so it introduces no new coupling between scenes.

Tests should pin down a pop-up enabled before the handler, and a handler disabled while one pop-up closes and another opens, checking the exact order afterwards. A pop-up reopened during that gap should end up last, and an object without a `PopUp` should keep its place across a disable and enable. Two smaller cases complete the set: adding the same object twice and removing it once leaves an empty list, and deactivating a plain added object makes the next press fall through to the scene's own action.

@@ -3,7 +3,8 @@
  * otherwise passes it to the scene's DoWorkAsNeeded, which closes the last pop-up or, with none
  * open, does what that scene does instead. The list of open pop-ups is fed through two static
  * events: PopUp raises them as it is enabled and disabled, and a handler listens only while it is
- * enabled itself.
+ * enabled itself. PopUp also keeps a record of the open pop-ups here, from which a handler catches
+ * up, as it is enabled, on what it did not hear.
  */
 #include "game/core/SystemBackButton.h"
 
@@ -19,11 +20,58 @@
 
 namespace game {
 
+namespace {
+
+using PopUpRef = engine::Ref<engine::GameObject>;
+
+// The objects whose PopUp is enabled, first opened first, whether or not a handler was listening.
+std::vector<PopUpRef> openPopUps;
+
+bool Contains(const std::vector<PopUpRef>& list, const engine::GameObject* popup) {
+    return std::any_of(list.begin(), list.end(), [popup](const PopUpRef& p) { return p.get() == popup; });
+}
+
+void TakeOff(std::vector<PopUpRef>& list, const engine::GameObject* popup) {
+    auto found = std::find_if(list.begin(), list.end(), [popup](const PopUpRef& p) { return p.get() == popup; });
+    if (found != list.end()) list.erase(found);
+}
+
+// One already in the list moves to the end instead of being listed twice.
+void PutLast(std::vector<PopUpRef>& list, engine::GameObject* popup) {
+    TakeOff(list, popup);
+    list.emplace_back(popup);
+}
+
+// Destroyed or deactivated.
+bool IsClosed(const PopUpRef& p) { return !p || !p->activeSelf(); }
+
+// Brings a handler's list up to date with what opened and closed while it was not listening.
+void CatchUp(std::vector<PopUpRef>& list) {
+    std::erase_if(openPopUps, [](const PopUpRef& p) { return !p; });
+    // A PopUp hidden with its parent is still active itself, but is no longer in the record.
+    std::erase_if(list, [](const PopUpRef& p) {
+        return IsClosed(p) || (p->GetComponent<PopUp>() && !Contains(openPopUps, p.get()));
+    });
+    // The places held by recorded pop-ups are filled again in opening order, because one may have
+    // closed and reopened meanwhile; an object without a PopUp keeps its place between them.
+    auto next = openPopUps.begin();
+    for (PopUpRef& place : list) {
+        if (next == openPopUps.end()) break;
+        if (!Contains(openPopUps, place.get())) continue;
+        place = next->get();
+        ++next;
+    }
+    for (; next != openPopUps.end(); ++next) list.emplace_back(next->get());
+}
+
+}  // namespace
+
 // The subscriptions are left out: a copy makes its own in OnEnable, bound to itself.
 BaseSystemBackButtonHandeler::BaseSystemBackButtonHandeler(const BaseSystemBackButtonHandeler& other)
     : engine::Behaviour(other), activePopUps(other.activePopUps) {}
 
 void BaseSystemBackButtonHandeler::OnEnable() {
+    CatchUp(activePopUps);
     engine::Ref<BaseSystemBackButtonHandeler> self(this);
     addSubscription = addPopUpEvent.Subscribe([self](engine::GameObject* popup) {
         if (self) self->AddPopUp(popup);
@@ -45,16 +93,14 @@
     DoWorkAsNeeded();
 }
 
-void BaseSystemBackButtonHandeler::AddPopUp(engine::GameObject* popup) { activePopUps.emplace_back(popup); }
+void BaseSystemBackButtonHandeler::AddPopUp(engine::GameObject* popup) { PutLast(activePopUps, popup); }
 
-void BaseSystemBackButtonHandeler::RemovePopUp(engine::GameObject* popup) {
-    auto found = std::find_if(activePopUps.begin(), activePopUps.end(), [popup](const auto& p) { return p.get() == popup; });
-    if (found != activePopUps.end()) activePopUps.erase(found);
-}
+void BaseSystemBackButtonHandeler::RemovePopUp(engine::GameObject* popup) { TakeOff(activePopUps, popup); }
 
 bool BaseSystemBackButtonHandeler::AnyPopUpOpen() {
-    // Pop-ups destroyed since they opened are no longer on screen to close.
-    std::erase_if(activePopUps, [](const auto& p) { return !p; });
+    // Pop-ups destroyed since they opened are no longer on screen to close, nor are objects without
+    // a PopUp that were deactivated and could not report it.
+    std::erase_if(activePopUps, IsClosed);
     return !activePopUps.empty();
 }
 
@@ -73,7 +119,7 @@
     // A PopUp that was deactivated has usually reported itself by now, and then this finds
     // nothing; it matters for an object without one. A pop-up still active keeps its place for the
     // next press.
-    if (!last || !last->activeSelf()) RemovePopUp(last.get());
+    if (IsClosed(last)) RemovePopUp(last.get());
 }
 
 void GamePlaySystemBackButtonHandeler::DoWorkAsNeeded() {
@@ -97,8 +143,17 @@
     CloseLastPopUp();
 }
 
-void PopUp::OnEnable() { BaseSystemBackButtonHandeler::addPopUpEvent.Invoke(gameObject()); }
-void PopUp::OnDisable() { BaseSystemBackButtonHandeler::removePopUpEvent.Invoke(gameObject()); }
+// The record changes before the event goes out, so a handler enabled during the send catches up
+// with the right state.
+void PopUp::OnEnable() {
+    PutLast(openPopUps, gameObject());
+    BaseSystemBackButtonHandeler::addPopUpEvent.Invoke(gameObject());
+}
+
+void PopUp::OnDisable() {
+    TakeOff(openPopUps, gameObject());
+    BaseSystemBackButtonHandeler::removePopUpEvent.Invoke(gameObject());
+}
 
 void QuitGame::CloseGame() { engine::Application::Quit(); }
 
